A run over every module of a kind is meant to read each kind's rows once. `KindRows` silently gives that up when a module key is out of order or is no plain integer, when two neighbouring functions share a number, or when modules are asked for out of ascending order. The run then just takes longer, and nobody can tell which module or stored value is to blame. Setting the environment variable `FF_TRACE_MODULE_ROWS` to any text should make these cases appear on stderr with the kind, the rows concerned, the module and the cause. Without it, output stays as it is, and the rows are the same either way.

`KindRows` exists to keep the number of queries constant however many modules there are, and it has several ways of giving that up. `Functions` returns `ReadModuleRows(kind_, moduleId)` when `Take` reports that the rows are not `known`, and it runs `ModuleFunctionsQuery` again when two neighbouring functions have the same number. `AddParameters` leaves the optional record unset, so that the module's own parameter query is sent. `Take` itself resets the cursor and opens the whole-kind query again when a module at or below an earlier one is asked for.

Each of these is correct, because the rows have to match what the module's own query gives. The trouble is that none of them leaves a trace. A database with one badly stored key can turn a handful of queries into several per module, and on a networked server each of those is a round trip. The generated files are right, so the only symptom is a slow run. The code knows the exact cause at the moment it decides, and then reduces it to a `bool`.

I want the decision reported where it is made. The causes are only distinguishable inside `Take`: a missing key column, a key smaller than the previous one, and a matching key for which `plainKey` is false. By the time `Functions` sees `known`, the offending row may already have been replaced in `stream.row`. So the causes belong in `Take`, while the consequence, that the module's own query is used, belongs in the two callers. A reader of the trace then gets both halves.

The output has to be opt-in. These cases are handled conditions and not errors, and the commands that use this code may have their stderr read by people or compared by tests. An environment variable fits because `KindRows` has no options parameter, and giving it one would change its declaration and every place that constructs it. With `FF_TRACE_MODULE_ROWS` unset or empty, `Trace` returns before it writes anything.

`Take` is a static member that receives a stream, the SQL text and the module id, so it does not know the kind. I could add a parameter, but that would change the class declaration for the sake of a message. The SQL text already identifies the rows: it is one of the three whole-kind queries in the kind's table. `RowsOf` compares it with those and gives a name such as "FOS functions" or "BLS answer parameters". This costs a few string comparisons, and only when a line is really written.

Take a functions stream of kind FOS that holds a row with the key "12.0", and ask for module 12. I assume `KeyOf` reads that text as the number 12 but not as plain, which its comment suggests. Today the row matches, `known` becomes false, and `Functions` quietly sends the module's own query. With the variable set, stderr gets `module rows: FOS functions, module 12: key "12.0" is no plain integer`, followed by `module rows: FOS functions, module 12: read with the module's own query`. The returned rows come from the same call as before.

For the ordering case, suppose the BLS functions stream gives the keys 1, 5 and 3, and modules 1 and 5 are asked for. While module 5 is being read, the key 3 arrives after 5 and `disordered` becomes true. Now the trace says that key "3" follows a greater key, under module 5, because that is the module being asked for when the row turns up. The flag is sticky until the cursor is reopened, so I report the cause only when the flag changes from false to true. Later modules get just the line about their own query, which still shows how far the damage reaches.

Repetition matters in the other cases too. A module with fifty functions under the key "12.0" would print the same complaint fifty times, so I check `known` before clearing it and report the first such row only. A missing key column is found on each call, and there I test `disordered` first for the same reason. The check for equal numbers already breaks out of its loop after the first pair, so it gives one line by construction.

Replacing the compound `|=` with an `if` needs care. The present statement sets `disordered` when a row was read before and the new key is smaller than `last`, and it never clears the flag. The new condition adds `!stream.disordered`, which only skips setting a flag that is already true. The result is therefore identical, and `stream.read` is still updated after the test, so the first row is never compared with a leftover key.

Reopening needs to be distinguished from the first opening, since both go through the same block. If the cursor still exists on entry, the block was entered because of the module order. The message is therefore written before `reset()`, while `stream.asked` still holds the earlier module. Asking for module 3 after module 7 names both numbers. A first opening is normal and stays silent.

Keys and function numbers come from the database as GBK text and may contain anything. I pass them through `gbk::EscapedField`, so that a line break or a control byte cannot split the trace line, and then through `gbk::ToUtf8`, because the terminal expects UTF-8. Quotation marks around the value make leading blanks and an empty number visible. Each line goes out with a single `fputs`. The fallback lines are written before the query they announce, so they are already there if that query fails.

A test should run the same module reads with the variable unset and set, and require equal rows and an empty stderr in the first case. With the variable set, it should pin down one line per cause for a key such as "12.0" shared by several functions, a line naming the number when two functions share one, and the line for modules asked for in descending order. `Trace` reads the variable each time it is called, so a test can switch it within one process. The variable is ordinary user-facing behaviour, so its name and its treatment of the empty text deserve a check as well.

@@ -1,6 +1,7 @@
 #include "modulecode/module_queries.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -27,6 +28,34 @@
     std::span<std::string> values = to.AddRow();
     for (size_t column = 0; column < columns; ++column) values[column] = from.Value(row, static_cast<int>(column));
   }
+}
+
+// What a whole-kind query reads, for a line of Trace: "FOS functions".
+std::string RowsOf(const std::string& sql) {
+  for (const Kind kind : kKinds) {
+    const KindTable& table = Of(kind);
+    if (sql == table.kindFunctionsQuery) return std::string(table.name) + " functions";
+    if (sql == table.kindRequestQuery) return std::string(table.name) + " request parameters";
+    if (sql == table.kindAnswerQuery) return std::string(table.name) + " answer parameters";
+  }
+  return "rows";
+}
+
+// A database text inside a line of Trace: never a line break, in UTF-8.
+std::string Quoted(const std::string& text) {
+  return "\"" + gbk::ToUtf8(gbk::EscapedField(text)) + "\"";
+}
+
+// With the environment variable FF_TRACE_MODULE_ROWS set to any text, one
+// line on stderr: why the rows of `sql` (a whole-kind query) do not serve
+// module `moduleId`, or why they are read again. The rows handed out are
+// the same with it and without.
+void Trace(const std::string& sql, long moduleId, const std::string& what) {
+  const char* setting = std::getenv("FF_TRACE_MODULE_ROWS");
+  if (!setting || !*setting) return;
+  const std::string line =
+      "module rows: " + RowsOf(sql) + ", module " + std::to_string(moduleId) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // The module key of a row as a number (long double: every module id
@@ -66,6 +95,8 @@
 bool KindRows::Take(Stream& stream, const std::string& sql, long moduleId, CMemRecord& to) {
   // A module at or below one asked before has passed: the query again.
   if (!stream.cursor || (stream.any && moduleId <= stream.asked)) {
+    if (stream.cursor)
+      Trace(sql, moduleId, "asked for after module " + std::to_string(stream.asked) + ", the whole kind is read again");
     stream.cursor.reset();
     stream.cursor.emplace(OpenQuery(sql));
     stream.waiting = stream.read = stream.disordered = false;
@@ -75,7 +106,10 @@
   const std::vector<std::string>& columns = stream.cursor->Columns();
   to.SetColumns(columns);
   const int key = to.ColumnIndex(fn::CaptionModuleKey());
-  if (key < 0) stream.disordered = true;
+  if (key < 0) {
+    if (!stream.disordered) Trace(sql, moduleId, "the query gives no column " + fn::CaptionModuleKey());
+    stream.disordered = true;
+  }
   const long double id = static_cast<long double>(moduleId);
   bool known = true;
   for (;;) {
@@ -83,11 +117,18 @@
       const long double last = stream.key;
       if (!stream.cursor->Next(stream.row)) break;
       stream.key = KeyOf(stream.row.Value(0, key), stream.plainKey);
-      stream.disordered |= stream.read && stream.key < last;
+      // Told once: the stream stays disordered until it is opened again.
+      if (stream.read && stream.key < last && !stream.disordered) {
+        stream.disordered = true;
+        Trace(sql, moduleId, "key " + Quoted(stream.row.Value(0, key)) + " follows a greater key");
+      }
       stream.read = stream.waiting = true;
     }
     if (stream.key > id) break;
     if (stream.key == id) {
+      // The module's first such key is enough.
+      if (known && !stream.plainKey)
+        Trace(sql, moduleId, "key " + Quoted(stream.row.Value(0, key)) + " is no plain integer");
       known &= stream.plainKey;
       std::span<std::string> values = to.AddRow();
       for (size_t column = 0; column < values.size(); ++column)
@@ -101,7 +142,10 @@
 ModuleRows KindRows::Functions(long moduleId) {
   CMemRecord all;
   const bool known = Take(functions_, Of(kind_).kindFunctionsQuery, moduleId, all);
-  if (!known) return ReadModuleRows(kind_, moduleId);
+  if (!known) {
+    Trace(Of(kind_).kindFunctionsQuery, moduleId, "read with the module's own query");
+    return ReadModuleRows(kind_, moduleId);
+  }
   ModuleRows rows;
   rows.kind = kind_;
   rows.moduleId = moduleId;
@@ -115,6 +159,9 @@
   const int number = rows.functions.ColumnIndex(Of(kind_).numberCaption);
   for (int row = 1; row < rows.functions.GetCount(); ++row) {
     if (gbk::Trim(rows.functions.Value(row - 1, number)) == gbk::Trim(rows.functions.Value(row, number))) {
+      Trace(Of(kind_).kindFunctionsQuery, moduleId,
+            "two functions of number " + Quoted(gbk::Trim(rows.functions.Value(row, number))) +
+                ", read with the module's own query");
       RunQuery(ModuleFunctionsQuery(kind_, moduleId), rows.functions);
       break;
     }
@@ -125,9 +172,12 @@
 void KindRows::AddParameters(ModuleRows& rows, bool answers) {
   const std::string& sql = answers ? Of(kind_).kindAnswerQuery : Of(kind_).kindRequestQuery;
   CMemRecord all;
-  // Otherwise the module's own parameter query is sent.
-  if (Take(answers ? answer_ : request_, sql, rows.moduleId, all))
+  if (Take(answers ? answer_ : request_, sql, rows.moduleId, all)) {
     Copy(all, 1, (answers ? rows.answer : rows.request).emplace());
+    return;
+  }
+  // Without these rows the module's own parameter query is sent.
+  Trace(sql, rows.moduleId, "left to the module's own query");
 }
 
 }  // namespace ff::code
